Opening a file that a lookup has found is written out separately in create, openText and openRaw, each with its own handling of a name found nowhere. The device and inode pair that create records and remove checks is also assembled by hand in both places, and both opens repeat the same lines to store the file under a free handle. Please remove this repetition, so that these rules cannot drift apart and openRaw shows plainly when it may make a file. Handles, return values, and which files are opened, made or removed must stay as they are.

Three functions take the same step: they call findExisting and, if it has a result, pass its folder and entry to openIfRegular. openText does this in a nested if, create does it after an EEXIST failure, and openRaw does it as the first arm of an if/else chain. In each case a name found nowhere ends up as an empty descriptor unless openRaw goes on to create. That is one rule in three shapes, and a reader has to compare them to see that they agree.

The identity of a made file has the same problem on a smaller scale. create uses {info.st_dev, info.st_ino} as the key into created, while remove builds a std::pair<dev_t, ino_t> from the same two fields and looks it up. remove works only if both sides build the key alike, yet nothing in the code ties them together. A small fileId function that takes a struct stat gives both of them the same key by construction.

For the opening step I add an overload of openIfRegular that takes the optional result of a lookup. It forwards the folder and entry when there is a result and returns an empty FileDescriptor otherwise. The existing two-argument function already returns an empty descriptor for something that is not a regular file, so both failures look the same to the caller, as they do today. I prefer a free function in the anonymous namespace to a new private member, because a member would have to be declared in the header for something that needs no state of DosFiles.

openRaw is the one caller that must still distinguish "not found" from "found but not openable". Today the first arm handles any result, and the else arm creates only when namedFiles does not hold the upper-case name. I keep found in a local variable and compute mayCreate from exactly those two conditions. If it is true, create runs; if not, the overload runs on found. The case that neither arm handles today, a given name with no result, now reaches the overload with an empty optional and gets the empty descriptor that it already has.

Two examples show this. The name GONE~1.TXT is given to nameFile with a host path that does not exist, and no layer has an entry of that name. At present openNamed returns fd -1, findExisting returns nothing and the count is 1, so no arm runs and the handle is stored with fd -1. With the new lines mayCreate is false, openIfRegular receives an empty optional, and the handle is again stored with fd -1. For openText("missing.txt"), with nothing of that name anywhere, the descriptor stays at -1 in both versions and the function returns -1 before any handle is taken.

The lifetime of the lookup result needs care. ResolvedName may own the descriptor of the folder that its folder field refers to, so it has to outlive the openat call. In openIfRegular(findExisting(name)) the temporary optional lives until the end of the full expression, which includes the whole call, so the folder is still open when it is used. In create, errno is also still tested before findExisting runs, so the lookup cannot disturb the value that the decision depends on.

Both opens end by taking freeHandle, assigning into open and returning the handle. I replace these lines with a single emplace whose result supplies the key. emplace does not overwrite an existing entry, whereas the present assignment would, but the handle comes from freeHandle and so should never be in the map already. A shared helper would need the map and the handle passed in and would save nothing over that one line.

No caller has to change, since the signatures and results stay the same. Tests should pin down the cases where the branches meet: a given name whose host file is gone must yield a raw handle of length 0 and leave no new file in the root, and a directory must give -1 from openText but an empty handle from openRaw. A file made by openRaw must still be accepted by remove while it is empty, because that exercises the shared key from both sides. The EEXIST path depends on a race, so I would check it by reading rather than by a test.

@@ -46,6 +46,15 @@
     return fd;
 }
 
+// The same for the result of a lookup. A name found nowhere gives an empty descriptor, just as one
+// that is not a regular file does.
+FileDescriptor openIfRegular(const std::optional<ResolvedName>& found) {
+    return found ? openIfRegular(found->folder, found->entry) : FileDescriptor{};
+}
+
+// What a made file is known by in the created map, whatever its name.
+std::pair<dev_t, ino_t> fileId(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 }  // namespace
 
 // The member root is declared before names, so it is copied before the parameter is moved from;
@@ -89,14 +98,13 @@
     struct stat info {};
     if (made.fd >= 0 && ::fstat(made.fd, &info) == 0) {
         // A duplicate is kept because the caller's descriptor goes away when its handle is closed.
-        created[{info.st_dev, info.st_ino}] = FileDescriptor(::fcntl(made.fd, F_DUPFD_CLOEXEC, 0));
+        created[fileId(info)] = FileDescriptor(::fcntl(made.fd, F_DUPFD_CLOEXEC, 0));
         names.forget(place->folder);
         return made;
     }
     // The name appeared after it was resolved. It is opened like any existing file and not entered
     // in created, so remove will not take it for one made here.
-    if (errno == EEXIST)
-        if (auto found = findExisting(name)) return openIfRegular(found->folder, found->entry);
+    if (errno == EEXIST) return openIfRegular(findExisting(name));
     return {};
 }
 
@@ -126,27 +134,21 @@
     DosFile file;
     file.text = true;
     file.descriptor = openNamed(name);
-    if (file.descriptor.fd < 0)
-        if (auto found = findExisting(name)) file.descriptor = openIfRegular(found->folder, found->entry);
+    if (file.descriptor.fd < 0) file.descriptor = openIfRegular(findExisting(name));
     if (file.descriptor.fd < 0) return -1;
-    std::int16_t handle = freeHandle();
-    open[handle] = std::move(file);
-    return handle;
+    return open.emplace(freeHandle(), std::move(file)).first->first;
 }
 
 std::int16_t DosFiles::openRaw(const std::string& name) {
     DosFile file;
     file.descriptor = openNamed(name);
     if (file.descriptor.fd < 0) {
-        if (auto found = findExisting(name)) {
-            file.descriptor = openIfRegular(found->folder, found->entry);
-        } else if (namedFiles.count(upperCase(name)) == 0) {
-            file.descriptor = create(name);
-        }
-    }
-    std::int16_t handle = freeHandle();
-    open[handle] = std::move(file);
-    return handle;
+        auto found = findExisting(name);
+        // A name given to nameFile is not made here, even when its host file did not open.
+        const bool mayCreate = !found && namedFiles.count(upperCase(name)) == 0;
+        file.descriptor = mayCreate ? create(name) : openIfRegular(found);
+    }
+    return open.emplace(freeHandle(), std::move(file)).first->first;
 }
 
 void DosFiles::fillBlock(DosFile& file) {
@@ -221,7 +223,7 @@
     auto resolved = names.resolve(name, Walk::write);
     if (!resolved || !resolved->exists) return false;
     const struct stat& info = resolved->info;
-    const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
+    const auto id = fileId(info);
     if (!S_ISREG(info.st_mode) || info.st_size != 0 || !created.count(id)) return false;
     if (::unlinkat(resolved->folder, resolved->entry.c_str(), 0) != 0) return false;
     // Dropped only after the unlink succeeded: until then the held descriptor keeps the inode
